When a page needs the headless browser and its check is then cut short, the reason shown to the user is misleading. A stopped check of the rendered document, one that ran into a time limit and one that ran out of memory all read "das Dokument aus dem Browser ließ sich nicht prüfen". The browser is also started when the stop for the whole check has already been requested. The reason should say whether a stop, a time limit or a memory limit ended that check, and a stop requested by then should prevent the render. Such pages must still count as unread.

CheckPageLinks runs the checker twice for a scripted page: once on the fetched HTML and once on `rendered.dom`. If the second verdict is not `parsed()`, the function calls Unread with one fixed sentence, whatever `seen.scan` holds. LinkScan already distinguishes Stopped, TooSlow, TooLarge and the worker's own endings, so the information is there and is dropped at that one return. The user reads that the document could not be checked, even if the cause was their own stop.

The second gap is just before the render. `stop` goes to both `checker.check` calls, but `render` receives only `renderStop`. ScriptedPages.h says that `stop` ends all of the check and `renderStop` only the browser's part. If `stop` becomes true after the first check has returned its verdict and `renderStop` does not, a browser is still started and may use up to `browser.limit`. The second check then most likely notices the stop, and the page gets the sentence about a document that could not be checked.

I want to map the scan to a reason in a small function, WhyUnchecked, built as a switch without a default like the one in Why. Listing the remaining enumerators lets a compiler with switch warnings point here when LinkScan grows. TooSlow and WorkerTimedOut both mean that time ran out, so they share one suffix, and TooLarge and WorkerOutOfMemory share another for memory. Telling the worker's limit from the parser's would not help someone reading a table cell. The existing sentence stays as the stem, with " (Zeitlimit)" or " (Speicherlimit)" appended, and it stays unchanged for crashes and other failures, where there is nothing more helpful to say.

For a stop I reuse the text that Why already returns for `RenderEnd::Stopped`, "Prüfung im Browser abgebrochen". A user does not care whether the stop arrived before the render, during it or while its document was being parsed. Since three places now need that text, it becomes the constant kStoppedReason, so the wording cannot drift apart.

An alternative is to return `seen` directly when it is not parsed, so that the row carries Stopped or TooSlow itself. That changes the scan the rest of the program receives for these pages, and the report probably words NeedsBrowser differently from a failure of the fetched page. Unread exists to keep the first verdict and mark the links as unread, so I keep that path and change only the reason. Passing `stop` to `render` instead of `renderStop` is no option either, because the browser's part must remain stoppable on its own. Observing both flags during a render needs a change to the renderer's interface, which is more than this problem calls for.

Take a page that needs rendering, whose render ends Complete and whose second verdict has scan TooSlow. Today `script.unread` is "das Dokument aus dem Browser ließ sich nicht prüfen"; afterwards it is the same sentence followed by " (Zeitlimit)". Now take the same page with `stop` already true when the render is due. Today `render` is called regardless; afterwards the function returns before that call, with "Prüfung im Browser abgebrochen" as the reason.

The position of the new test matters. It comes after the check for a missing or unavailable renderer, so a page without a browser keeps "kein Browser vorhanden" or the switched-off text even during a stop. `stop` may be null, so the pointer is tested first. A stop raised while the browser is running does not end that render. If the render delivers a document, the second check can report Stopped and the page gets the stop text; if the render fails by itself, its own reason remains. A Partial render whose document cannot be checked goes through the same mapping, because the `parsed()` test comes before the one for a partial document without a link.

Tests should use a fake checker that returns a chosen scan on its second call, and pin the reason for Stopped, for both time endings, for both memory endings and for WorkerCrashed, which keeps the present sentence. Another test should raise `stop` during the first check while still returning a verdict that needs rendering, and assert that the fake renderer is not called. Each of these cases should also assert that the scan is NeedsBrowser and `examined` is zero. The file's opening comment lists when a page is marked unread, so it has to mention the stop and the limits too.

@@ -2,9 +2,10 @@
  * Checks the links of one page and, where its HTML holds scripts but no link to the domain, checks
  * the document a headless browser renders instead. CheckPageLinks runs the checker on the fetched
  * page, asks NeedsRendering whether the browser is needed, and otherwise marks the page unread
- * with a German reason. That happens when there is no browser, the render fails, its document
- * cannot be parsed, or a partial document shows no link. ApplyLinkOutcome then moves the outcome
- * into the row's PageCheck.
+ * with a German reason. That happens when there is no browser, the check is stopped before the
+ * render, the render fails, its document cannot be parsed, or a partial document shows no link.
+ * Where a stop or a limit ended the parse of that document, the reason says so. ApplyLinkOutcome
+ * then moves the outcome into the row's PageCheck.
  */
 #include "retrieval/ScriptedPages.h"
 
@@ -27,6 +28,35 @@
     return out;
 }
 
+// The reason of a page whose check was stopped once it needed the browser.
+constexpr const char* kStoppedReason = "Prüfung im Browser abgebrochen";
+
+// Why the document that the browser showed could not be checked, by how its check ended.
+std::string WhyUnchecked(LinkScan scan) {
+    std::string why = "das Dokument aus dem Browser lie\xC3\x9F sich nicht pr\xC3\xBC"
+                      "fen";
+    switch (scan) {
+    case LinkScan::Stopped:
+        return kStoppedReason;
+    case LinkScan::TooSlow:
+    case LinkScan::WorkerTimedOut:
+        return why + " (Zeitlimit)";
+    case LinkScan::TooLarge:
+    case LinkScan::WorkerOutOfMemory:
+        return why + " (Speicherlimit)";
+    case LinkScan::Complete:
+    case LinkScan::CapReached:
+    case LinkScan::NoDomain:
+    case LinkScan::OnDomain:
+    case LinkScan::Failed:
+    case LinkScan::WorkerCrashed:
+    case LinkScan::WorkerUnavailable:
+    case LinkScan::NeedsBrowser:
+        break;
+    }
+    return why;
+}
+
 // Why the browser showed no document, as the end of "Links nicht geprüft: …; ".
 std::string Why(const Rendered& rendered) {
     switch (rendered.end) {
@@ -41,7 +71,7 @@
     case RenderEnd::Crashed:
         return "der Browser brach ab";
     case RenderEnd::Stopped:
-        return "Prüfung im Browser abgebrochen";
+        return kStoppedReason;
     case RenderEnd::Unavailable:
         // Uses the renderer's own reason where it gave one.
         return rendered.reason.empty() ? "der Browser startet nicht" : rendered.reason;
@@ -67,6 +97,9 @@
     if (browser.renderer == nullptr || !browser.renderer->available())
         return Unread(std::move(out), browser.switchedOff ? "Prüfung im Browser ist ausgeschaltet"
                                                           : "kein Browser vorhanden");
+    // The renderer watches only `renderStop`, so a stop of the whole check is looked at here.
+    if (stop != nullptr && stop->load())
+        return Unread(std::move(out), kStoppedReason);
     Rendered rendered = browser.renderer->render(
         {std::string(finalUrl), browser.proxy, browser.limit, kUserAgent}, renderStop);
     // A Partial render goes on, since a cut document can still prove a link that is in it.
@@ -74,8 +107,7 @@
         return Unread(std::move(out), Why(rendered));
     LinkVerdict seen = checker.check(rendered.dom, finalUrl, headers, domain, stop);
     if (!seen.parsed())
-        return Unread(std::move(out), "das Dokument aus dem Browser lie\xC3\x9F sich nicht pr\xC3\xBC"
-                                      "fen");
+        return Unread(std::move(out), WhyUnchecked(seen.scan));
     // A document cut short proves a link that is in it, never one that is missing.
     if (rendered.end == RenderEnd::Partial && seen.linkCount == 0)
         return Unread(std::move(out), Why(rendered));
